When the number-field fuzz target finds a disagreement between the framework's parsers and the C run-time, it just aborts. The crash does not say which text was being read, which limits applied, or what either side made of it. Someone has to decode the saved input by hand before triage can start.

Before it aborts, the target should print one readable line to the standard error with the parser, the text, any limits and both results. Unprintable bytes must be legible, and two doubles that differ must look different. What counts as a disagreement must stay the same.

The fuzz target compares `ParseSigned`, `ParseUnsigned` and `ParseDouble` with results derived from `strtoll`, `strtoull` and `strtod`. Each comparison ends in a bare `std::abort()`, and there are four of them: one for signed numbers, one for unsigned numbers and two for doubles. At that moment the program holds the text, the limits and both answers in local variables, and it drops all of them. What remains is an abort and an input file whose limits are raw bytes.

The signed check shows the cost best. Its condition is `bRef != bGot || (bGot && nGot != nRef)`, so it covers three different bugs: the framework takes text it should refuse, refuses text it should take, or takes the text with the wrong value. A stack trace leads to the same `std::abort()` for all three. Telling them apart means rebuilding the limits and running both parsers again, although the values were already there.

I want one line per failure, written as the call that went wrong followed by the two outcomes. Suppose `ParseSigned` wrongly accepted "12a" as 12 with limits 0 and 100. Today the process aborts without a message of its own. With the new lines it first prints `ParseSigned("12a", 0, 100): reference refused, framework 12`, which names the kind of bug and can nearly be pasted into a regression test.

The text needs care, because fuzz input can contain any byte. Printing it raw would let a newline split the message or a control byte upset a terminal, and a tab would look like spaces, which matters in a parser that trims blanks. So `Quoted` puts the text in quotes and escapes whatever is not printable ASCII, along with the quote and the backslash themselves.

I choose three-digit octal escapes over hexadecimal ones for a practical reason. In a C++ literal a hexadecimal escape swallows every hex digit that follows, and digits are exactly what follows in this target. A tab followed by 5 prints as `"\0115"`, which the compiler reads back as those same two characters, since an octal escape stops after three digits. Written as `\x095`, it would be read as one escape for the single byte 0x95.

A refusal also has to be shown honestly. When `bGot` is false, `nGot` has no meaning, and the same goes for `nRef` when `bRef` is false. Printing the variables regardless would show a 0, or a number that was read but lies outside the limits, as if it were an answer. `Outcome` therefore takes the flag with the value and says `refused` when the flag is false. Since `bRef` already includes the limits, a number out of range shows as refused, and the limits in the same line explain why.

For the integers `std::to_string` is exact, and one small template serves both `long long` and `unsigned long long`. For doubles it will not do, because it prints six decimals. If the text were "0.1" and the framework returned the next double above the right one, both sides would read 0.100000 and the message would seem to contradict itself. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two finite doubles apart, so `Outcome` gets a separate overload for `double`.

The first double check has a wrinkle of its own. It fires when the framework takes a value that is not finite, when `strtod` does not read the whole text, or when the values differ. For "1e999" `strtod` reads the whole text but overflows to infinity, and the header of `ParseDouble` says that a value too large for a double is refused. So I report the reference as refused unless `bWhole` holds and `dRef` is finite. If the framework returned infinity there, the line would say `reference refused, framework inf` rather than showing inf on both sides. The second check already requires a whole, finite reading by `strtod` and a refusal by the framework, so its outcomes are fixed as a taken `dRef` and a refusal.

I considered a plain `fprintf` in front of each abort. That would repeat the escaping and the refusal logic four times, and it would need a different format string for each type. Replacing `std::abort()` with an assertion macro would print the failed expression but none of the values. One function that prints and then aborts keeps the wording uniform, and marking it `[[noreturn]]` states that execution never continues past a disagreement.

The conditions themselves stay exactly as they are, so the set of inputs that abort does not change. The message strings are built only inside the failing branches, so an input on which both sides agree pays nothing for them, which matters in a loop that runs as often as this one. The new output goes to `stderr`, ends in a newline and comes before the abort, so it should appear just ahead of whatever the fuzzing engine reports. This needs `<cstdio>`, and the comment at the top should mention the message as part of what the target does.

No ordinary input exercises the message while the parsers are right, so it has to be checked by breaking one locally. I would make a parser accept trailing letters and confirm the refused case, then make it refuse a leading tab and confirm the octal escape. Nudging a double result by one unit in the last place should give two visibly different numbers. In each case the process must still end by aborting, because that is how the fuzzing engine recognises a finding.

@@ -1,10 +1,13 @@
 // Any text in a dialog's number field, and any limits: the framework's
 // reading agrees with the C run-time's strtoll, strtoull and strtod on the
 // same text with its blanks taken off, takes nothing strtoll would refuse
-// or put out of range, and never reads past the text.
+// or put out of range, and never reads past the text. A disagreement is
+// printed to the standard error, with the text, the limits and both
+// results, before the abort.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,48 @@
     return t.find_first_not_of("0123456789.+-eE") == std::string::npos;
 }
 
+// The text as a C++ string literal. Bytes other than printable ASCII, the
+// quote and the backslash are octal escapes of three digits, which a digit
+// after them cannot lengthen.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "\\%03o", static_cast<unsigned>(b));
+        out += sz;
+    }
+    return out + "\"";
+}
+
+// What one side made of the text: the number, or that it took none.
+template <typename T>
+std::string Outcome(bool bTaken, T n)
+{
+    return bTaken ? std::to_string(n) : std::string("refused");
+}
+
+// With enough digits that two different doubles never look the same.
+std::string Outcome(bool bTaken, double d)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.17g", d);
+    return bTaken ? std::string(sz) : std::string("refused");
+}
+
+[[noreturn]] void Disagree(const std::string& call, const std::string& reference,
+                           const std::string& framework)
+{
+    std::fprintf(stderr, "%s: reference %s, framework %s\n", call.c_str(),
+                 reference.c_str(), framework.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,14 +123,17 @@
     const bool bRef = ReferenceSigned(trimmed, &nRef) && nRef >= nMin && nRef <= nMax;
     const bool bGot = afx_logic::ParseSigned(text.c_str(), nMin, nMax, &nGot);
     if (bRef != bGot || (bGot && nGot != nRef))
-        std::abort();
+        Disagree("ParseSigned(" + Quoted(text) + ", " + std::to_string(nMin) + ", " +
+                     std::to_string(nMax) + ")",
+                 Outcome(bRef, nRef), Outcome(bGot, nGot));
 
     const unsigned long long nUMax = static_cast<unsigned long long>(nA);
     unsigned long long nURef = 0, nUGot = 0;
     const bool bURef = ReferenceUnsigned(trimmed, &nURef) && nURef <= nUMax;
     const bool bUGot = afx_logic::ParseUnsigned(text.c_str(), nUMax, &nUGot);
     if (bURef != bUGot || (bUGot && nUGot != nURef))
-        std::abort();
+        Disagree("ParseUnsigned(" + Quoted(text) + ", " + std::to_string(nUMax) + ")",
+                 Outcome(bURef, nURef), Outcome(bUGot, nUGot));
 
     double d = 0;
     const bool bDouble = afx_logic::ParseDouble(text.c_str(), &d);
@@ -93,10 +141,11 @@
     const double dRef = trimmed.empty() ? 0 : std::strtod(trimmed.c_str(), &end);
     const bool bWhole = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
     if (bDouble && (!std::isfinite(d) || !bWhole || d != dRef))
-        std::abort();
+        Disagree("ParseDouble(" + Quoted(text) + ")",
+                 Outcome(bWhole && std::isfinite(dRef), dRef), Outcome(true, d));
     // Plain decimal text that strtod reads whole, to a finite value, is a
     // number; only its own extensions (hexadecimal, infinity, NaN) are not.
     if (!bDouble && bWhole && std::isfinite(dRef) && OnlyDecimalCharacters(trimmed))
-        std::abort();
+        Disagree("ParseDouble(" + Quoted(text) + ")", Outcome(true, dRef), Outcome(false, d));
     return 0;
 }
